ConvertByPowers turns a hexadecimal value into decimal or radix 2 digits, but octal is missing. Octal is the other radix in which people read machine words. A target radix of 8 trips the assertion in a checked build. In a build without assertions it is worse: the caller silently receives radix 2 digits and a radix 2 first place. Please let ConvertByPowers accept targetRadix 8 and return octal digits under the same conventions as radix 2, fractions and exact powers of 8 included. Results for 10 and 2 must stay exactly as they are.

ConvertByPowers asserts that targetRadix is 10 or 2 and then picks between two instantiations with a conditional: 10 goes to ConvertByPowersIn<10>, and everything else goes to ConvertByPowersIn<2>. With assertions on, 8 stops the program. With NDEBUG, 8 falls into the second branch, so the caller gets binary digits and a binary first place with nothing to say that they are not octal.

Take the hexadecimal value 1F7, which is 503, at 50 work digits. Today a build without assertions answers targetRadix 8 with nine digits, 111110111, and a firstPlace of 8. Read as octal, that is a far larger number. The right answer is 767 with firstPlace 2, because 503 = 7 x 64 + 6 x 8 + 7.

The structure for octal is nearly all present. The digit loop is a template over Target, and radix 2 already relies on the fact that a power of 2 is one digit in radix 16. A power of 8 is also a power of 2, so it too is a single digit 1, 2, 4 or 8, and dividing it by 8 is an exact shift by three bits. What stands in the way are the places that say "radix 2" where they really mean "a radix that is a power of 2".

I considered deriving octal from the binary digits by grouping them in threes after the conversion. That is worse. The loop stops after MaxDigits digits, so 300 binary digits would give only about 100 octal ones. Binary digits can also equal the radix and wait for the caller's normalisation to carry them, so grouping would need its own carry pass. Counting multiples of powers of 8 directly gives octal the same number of digits as the other targets.

I name the property once, as two small variable templates: kIsBinaryRadix tells whether Target is a power of 2, and kRadixBits gives its number of bits. The code that depends on the property then asks for it, rather than comparing Target with 2. For radix 2, kRadixBits is 1, so each generalised expression reduces to the one that is there now.

The starting power needs the most care. FindPowerOfTwo computes the place of the value's highest bit, lowers it by one when the value is above 1 and is itself a power of 2, and splits the result into a hexadecimal place and a bit. For a radix of n bits, I keep that bit place and divide it by n, rounding down, which gives the place of the largest power of the radix not above the value. Multiplying back by n gives the bit that the power occupies.

Lowering by one still does the right thing for octal. If the value is 8^k, its bit place is 3k, and 3k - 1 divided by 3 and rounded down is k - 1, so the start is strictly below the value. If the value is 2 x 8^k or 4 x 8^k, the lowered bit place is 3k or 3k + 1, and the result is still k, which is already strictly below. One rule therefore serves both radices without a special case for octal.

The value 40 in hexadecimal, which is 64, shows this. Its bit place is 6 and becomes 5, the octal place is 1, and the power is the digit 8 at hexadecimal place 0. The digit comes out as 8, with count 1 and firstPlace 1. That equals the radix, which is the convention that already applies to the other targets: the caller's normalisation carries it, giving octal 100. Today the same call without assertions gives the digit 2 at firstPlace 5.

Fractions depend on the rounding direction. Hexadecimal 0.1 is 1/16, its bit place is -4, and FloorDiv(-4, 3) is -2. The power is then 8^-2, the digit 4 at hexadecimal place -2, and the single octal digit is 4. Truncation toward zero would give place -1 and a starting power of 1/8, which lies above the value. That is why I use digit_array::FloorDiv for both divisions.

Inside the loop, the step to the next power shifts the unit right by one bit for radix 2. For octal it shifts by three. The existing test for whether the unit now leads below lead stays valid, because a shift of at most four bits lowers the leading digit by one place at most. I state that bound as a static_assert next to the shift. The power keeps a single digit, so unitBottom is lead for any binary radix, while radix 10 keeps its lead - cap + 1.

The other choice in the loop is the shortcut that starts the trial multiples from an estimate. It is reserved for Target 10, and its comment explains why radix 2 is excluded: there are at most two trials, so there is nothing to gain. Octal can have eight, so it belongs with decimal. The shortcut requires the cap to leave the power whole in a trial multiple that leads at lead, and a single digit satisfies that for every cap of 1 or more. Changing the condition to Target != 2 brings octal in and leaves 10 and 2 where they are. For 503 over 64 the estimate is 7 straight away.

For the dispatch I use a switch with cases 10 and 8 and keep radix 2 as the default, so an unsupported radix in a build without assertions behaves as it does now. The assertion gains 8. The signature stays the same, and the existing equivalence test, which passes targetRadix through, needs no change.

There are two limits to keep in mind. An octal start can lie one hexadecimal place below the value's own exponent, so ClampExponent could distort it at the lowest 32-bit exponent, far outside what a calculator probably uses. Also, ConvertRadix probably does not send 8 to this function yet, and the declaration's comment speaks only of decimal and radix 2. Both can follow separately, and whether ConvertRadix refuses 8 today still has to be checked.

A test should pin 1F7 to 7, 6, 7 at place 2, 40 to a single 8 at place 1, 0.1 to a single 4 at place -2, and the value 1 to a single 1 at place 0. It should also compare octal against a plain loop on records at several caps, small ones included, since cut multiples can then yield digits equal to the radix. The present comparisons for 10 and 2 should pass untouched.

@@ -1,7 +1,7 @@
 // The digit loops of radix conversion on packed digits: decimal to hexadecimal by repeated
-// subtraction of the powers of 16, hexadecimal to decimal and to radix 2 by counting multiples
-// of the powers of the target radix. Each step is the record step, with the same digit caps,
-// sixteen digits to a word.
+// subtraction of the powers of 16, hexadecimal to decimal, to octal and to radix 2 by counting
+// multiples of the powers of the target radix. Each step is the record step, with the same digit
+// caps, sixteen digits to a word.
 #include "DigitArray.h"
 #include "NumberInternal.h"
 #include "Limbs.h"
@@ -318,7 +318,20 @@
     return j;
 }
 
-// ---- The way of the powers (hexadecimal to decimal or to radix 2) ----
+// ---- The way of the powers (hexadecimal to decimal, to octal or to radix 2) ----
+
+// Whether the target radix is a power of 2 (2 or 8). Its powers are then single bits: one
+// digit holds each of them exactly in radix 16, and a shift leads from one to the next.
+template <int32_t Target>
+constexpr bool kIsBinaryRadix = std::has_single_bit(static_cast<uint32_t>(Target));
+
+// The bits of one digit of a binary target radix: 1 for radix 2, 3 for octal.
+template <int32_t Target>
+constexpr int32_t kRadixBits = std::countr_zero(static_cast<uint32_t>(Target));
+
+static_assert(kIsBinaryRadix<2> && kRadixBits<2> == 1);
+static_assert(kIsBinaryRadix<8> && kRadixBits<8> == 3);
+static_assert(!kIsBinaryRadix<10>);
 
 constexpr RunArithmetic<16> kHexArithmetic;
 
@@ -422,18 +435,28 @@
         FindPowerOfTenNotAboveIn<0>(value, cap, window, power, place);
 }
 
-// The power of 2 that starts the digits: above 1 the largest one strictly below the value,
-// otherwise the largest one not above it (powers of 2 are exact in radix 16).
-void FindPowerOfTwo(const DigitNumber& value, bool aboveOne, DigitNumber& power, int64_t& place) {
+// The power of a binary target radix that starts the digits: above 1 the largest one strictly
+// below the value, otherwise the largest one not above it (such powers are exact in radix 16).
+//
+// The value's highest bit stands for 2^bitPlace, so with n bits to a target digit the largest
+// power not above the value is that of place floor(bitPlace / n). Only a value that is a power
+// of 2 can equal it. Above 1 such a value is read one bit lower: that gives the next lower
+// power where the two are equal, and the same power everywhere else.
+template <int32_t Target>
+void FindPowerOfBinaryRadix(const DigitNumber& value, bool aboveOne, DigitNumber& power,
+                            int64_t& place) {
+    static_assert(kIsBinaryRadix<Target>);
     const int32_t leading = value.digits[0];
     const int32_t bits = leading >= 8 ? 4 : leading >= 4 ? 3 : leading >= 2 ? 2 : 1;
-    place = 4 * static_cast<int64_t>(value.exponent) + bits - 1;
+    int64_t bitPlace = 4 * static_cast<int64_t>(value.exponent) + bits - 1;
     const bool powerOfTwo = value.length == 1 && (leading & (leading - 1)) == 0;
     if (aboveOne && powerOfTwo)
-        --place;
-    const int64_t hexPlace = digit_array::FloorDiv(place, 4);
+        --bitPlace;
+    place = digit_array::FloorDiv(bitPlace, kRadixBits<Target>);
+    const int64_t powerBit = place * kRadixBits<Target>;
+    const int64_t hexPlace = digit_array::FloorDiv(powerBit, 4);
     ClearNumber(power, 16);
-    power.digits[0] = 1 << static_cast<int32_t>(place - 4 * hexPlace);
+    power.digits[0] = 1 << static_cast<int32_t>(powerBit - 4 * hexPlace);
     power.length = 1;
     power.exponent = ClampExponent(hexPlace);
 }
@@ -535,7 +558,10 @@
         int32_t digit = 1;
         bool settled = false;   // the count is known without a trial multiple
         int32_t exactBelow = 0; // this many times the power is known not above the remainder
-        if (Target == 10 && lead - cap + 1 <= unitBottom) {
+        if (Target != 2 && lead - cap + 1 <= unitBottom) {
+            // A power of 8 is a single digit, which every cap leaves whole: octal always takes
+            // this way.
+            //
             // Where the cap leaves the power whole in a trial multiple that leads at lead, the
             // trials start further on (radix 2 has at most two: nothing to gain there). The
             // remainder over the power, read from their top words, gives a count of multiples that
@@ -646,20 +672,22 @@
             break;
         }
 
-        // The next power: exactly half the power (radix 2), or the power divided by 10 and
-        // cut after cap digits (radix 10).
+        // The next power: the power divided by the radix, exactly for a binary radix (its one
+        // bit moves down and stays a single digit), cut after cap digits for radix 10.
         if (DigitAt(remainder, window.topIndex) != 0)
             return false;
         bool movedUp;
-        if constexpr (Target == 2) {
-            ShiftRight(unit, words, 1);
+        if constexpr (kIsBinaryRadix<Target>) {
+            static_assert(kRadixBits<Target> <= 4); // the digit goes down one place at most
+            ShiftRight(unit, words, kRadixBits<Target>);
             movedUp = TopDigit(unit, words) < lead;
             if (movedUp)
                 ShiftUp(unit, words, 1);
+            unitBottom = lead;
         } else {
             movedUp = DivideRunByTen<FixedWords>(unit, words, lead, cap);
-        }
-        unitBottom = Target == 2 ? lead : lead - cap + 1;
+            unitBottom = lead - cap + 1;
+        }
         --place;
         if (movedUp) {
             ShiftUp(remainder, words, 1);
@@ -708,8 +736,8 @@
     state.place = 0;
     const bool aboveOne = value.exponent > 0 || (value.exponent == 0 && value.length > 1) ||
                           (value.exponent == 0 && value.digits[0] > 1);
-    if constexpr (Target == 2)
-        FindPowerOfTwo(value, aboveOne, state.power, state.place);
+    if constexpr (kIsBinaryRadix<Target>)
+        FindPowerOfBinaryRadix<Target>(value, aboveOne, state.power, state.place);
     else if (aboveOne)
         FindPowerOfTenAbove(value, state.power, state.place);
     else
@@ -752,11 +780,15 @@
 ConvertedDigits ConvertByPowers(const DigitNumber& value, int32_t targetRadix, int32_t cap,
                                 int32_t* digits) {
     assert(IsNormalizedNonzero(value) && value.radix == 16);
-    assert((targetRadix == 10 || targetRadix == 2) && cap >= 1 && cap <= MaxDigits);
+    assert(targetRadix == 10 || targetRadix == 8 || targetRadix == 2);
+    assert(cap >= 1 && cap <= MaxDigits);
     for (int32_t pass = 0; pass < MaxDigits; ++pass)
         digits[pass] = 0;
-    return targetRadix == 10 ? ConvertByPowersIn<10>(value, cap, digits)
-                             : ConvertByPowersIn<2>(value, cap, digits);
+    switch (targetRadix) {
+    case 10: return ConvertByPowersIn<10>(value, cap, digits);
+    case 8: return ConvertByPowersIn<8>(value, cap, digits);
+    default: return ConvertByPowersIn<2>(value, cap, digits);
+    }
 }
 
 } // namespace packed_kernels
